ParseFloat and ParseDouble promise the result of from_chars, but the C library call behind them rounds in whatever mode the calling thread has set. With rounding set downward, "0.1" can read as the float below the right one, and "1e39" can come back as the largest float instead of being refused. A refused number can also leave errno and floating-point exception flags changed. Please make reading and writing numbers independent of the caller's rounding mode, and leave that mode, the exception flags, any enabled traps and errno as the caller had them. Results under ordinary round-to-nearest must not change.

The parser strips a number down to bare digits and a power of ten, then hands a text such as "1e-1" to strtof or strtod through FromText. That removes the locale from the result, because no decimal point is left to interpret. It does not remove the other piece of ambient state those functions use, which is the floating-point rounding mode of the calling thread.

The C standard lets strtof and strtod round according to the current mode, and glibc does so. from_chars, which these functions promise to match, always rounds to nearest. The comment above the call says the text is read "correctly rounded", and that holds for from_chars semantics only while the caller has left the mode at its default. Code that does interval arithmetic, or a library that sets a mode and forgets to reset it, is enough to break the assumption.

Take ParseFloat("0.1") with the mode set to FE_DOWNWARD. The digits are "1" and the exponent is -1, so strtof gets "1e-1". The nearest float is about 0.1000000015, which lies above 0.1, so a downward conversion returns the float below it, about 0.099999994. With the mode forced to nearest for the call, the same input gives 0.1f again.

The range check depends on the mode too. It treats infinity as overflow and zero as underflow, and refuses both. Under FE_DOWNWARD, strtof("1e39") may return the largest finite float, about 3.4028235e38, so isinf is false and the value is accepted. Under FE_UPWARD, a tiny number such as "1e-60" may become the smallest subnormal instead of zero, so it passes as well. Both should be refused, and both are once rounding is to nearest, because overflow then always gives infinity and a number that is far too small always gives zero.

This matters for stored values. InputSettings writes floats with FormatFloat and reads them back with ParseFloat, and the shortest text is only guaranteed to return the same float when it is read to nearest. The float written as "0.099999994" is slightly larger than that decimal, so a downward read lands one float lower. Repeated saving and loading in such a mode could make a setting drift a step at a time.

The influence also runs the other way. On overflow or underflow strtof sets errno to ERANGE, and inexact conversions raise floating-point exception flags. If a program has enabled traps for some of those exceptions, an ordinary conversion could even stop it. A function that returns an optional already reports failure through its result, so none of this should leak to the caller.

I want a small scoped object, HeldEnvironment, that captures this state when it is constructed and puts it back when it is destroyed. feholdexcept fits well: it saves the whole floating-point environment, clears the flags and switches to non-stop mode where the platform has one. After that, fesetround(FE_TONEAREST) sets the only mode the result may depend on. A destructor also covers the early return for an out-of-range number and any exception thrown while a string is being built.

For the restore I choose fesetenv and not feupdateenv. feupdateenv would re-raise the exceptions that occurred during the conversion, which would hand the caller exactly the flags and traps I want to hide. fesetenv simply reinstates the saved mode, flags and traps, so flags the caller had already raised survive as well. errno is not part of that environment, so the object keeps it separately and writes it back last.

I considered computing the value in this file with integer arithmetic, which would need no mode at all. Correct rounding for arbitrarily long input needs big-number code, and the C library already does that job well. Checking errno for ERANGE instead of looking at the result would not help either: it might catch the accepted "1e39", but "0.1" would still round the wrong way.

In Parse, the object should come into being just before the conversion, after the zero case has returned. That return multiplies a sign of one by zero, which is exact and keeps its sign in any mode, so it needs no protection. The final multiplication by the sign is exact for the same reason. FromText keeps its overloads, but its comment should say that both functions round in the current mode, since a future caller must know to hold the environment first.

FormatFloat also gets the object, for a weaker reason that I should state plainly. Current fmt probably finds shortest digits with integer arithmetic, so I do not expect wrong text from it today. Its interface makes no promise about the mode or the flags, though, and the rule that both directions ignore the caller's state is easier to rely on than an assumption about one version of fmt. NaN and infinity return before that point, since they need no conversion.

Some details concern portability. The FE_TONEAREST macro exists only where the mode is supported, so its use belongs under an #ifdef. If feholdexcept reports failure, there is nothing valid to restore, so the object must remember that and skip fesetenv. The cost is a few environment calls per conversion, which is acceptable next to building and parsing a string. The compiler has no reason to move strtof across these calls, as all of them are opaque library functions with side effects.

A test should set FE_DOWNWARD and FE_UPWARD in turn and check that "0.1" gives 0.1f, that "1e39" and "1e-60" are refused by ParseFloat, and that a written float reads back unchanged. It should confirm that fegetround still reports the mode it set, that errno keeps a value assigned beforehand after the refused "1e39", and that fetestexcept shows the same flags before and after. Under the default mode the conversions receive the same text and round the same way, so the existing expectations on values and text should hold as they are.

@@ -1,12 +1,17 @@
 /*
- * Reads and writes floating-point text with the locale kept out of the result. Parsing checks the
- * grammar by hand and reduces the number to bare digits and a power of ten, which strtof or strtod
- * then rounds. Printing takes fmt's shortest digits apart in the same way, builds a fixed and a
- * scientific form from them and returns the shorter.
+ * Reads and writes floating-point text with the locale and the caller's rounding mode kept out of
+ * the result. Parsing checks the grammar by hand and reduces the number to bare digits and a power
+ * of ten, which strtof or strtod then rounds. Printing takes fmt's shortest digits apart in the
+ * same way, builds a fixed and a scientific form from them and returns the shorter.
+ *
+ * Both directions convert inside a HeldEnvironment, so the caller also finds its rounding mode,
+ * floating-point exception flags, traps and errno as it left them.
  */
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +40,41 @@
                        [](char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_'; });
 }
 
+// Shields a conversion from the calling thread's C state, and that state from the conversion. While
+// the object lives, results are rounded to nearest, as from_chars rounds them, and floating-point
+// exceptions do not trap. Its end puts back the caller's rounding mode, exception flags, traps and
+// errno, also when the conversion leaves by an exception.
+class HeldEnvironment {
+public:
+    HeldEnvironment() : error_(errno), held_(std::feholdexcept(&saved_) == 0) {
+        // The macro is missing where the platform cannot select the mode.
+#ifdef FE_TONEAREST
+        if (held_) std::fesetround(FE_TONEAREST);
+#endif
+    }
+
+    ~HeldEnvironment() {
+        // Not feupdateenv, which would raise the conversion's own exceptions again in the caller's
+        // environment.
+        if (held_) std::fesetenv(&saved_);
+        errno = error_;
+    }
+
+    HeldEnvironment(const HeldEnvironment&) = delete;
+    HeldEnvironment& operator=(const HeldEnvironment&) = delete;
+
+private:
+    const int error_;
+    // Declared before held_, whose initializer fills it in.
+    std::fenv_t saved_;
+    // False if the environment could not be saved; it is then left alone, as there is nothing
+    // valid to restore.
+    const bool held_;
+};
+
 // The unused second argument picks the overload; a float goes through strtof so that it is rounded
-// once, not first to double.
+// once, not first to double. Both functions may round in the current mode and set errno, so a
+// HeldEnvironment must be alive around the call.
 float FromText(const char* text, float) { return std::strtof(text, nullptr); }
 double FromText(const char* text, double) { return std::strtod(text, nullptr); }
 
@@ -86,10 +124,13 @@
     // Zero leaves here with its sign, whatever its exponent; further down it would be refused as
     // an underflow.
     if (digits.empty()) return sign * T(0);
+    // In a directed mode "0.1" could come out one step off, and a number out of range could come
+    // out as the largest or the smallest finite value.
+    const HeldEnvironment held;
     // Without a decimal point the C library reads it the same in every locale, correctly rounded.
     const T value = FromText(fmt::format("{}e{}", digits, exponent).c_str(), T());
-    // The digits are nonzero here, so a zero result can only mean underflow, and infinity
-    // overflow.
+    // Rounding to nearest turns every overflow into infinity and every number too small into zero.
+    // The digits are nonzero here, so neither result can mean anything else.
     if (std::isinf(value) || value == 0) return std::nullopt;
     return sign * value;
 }
@@ -104,6 +145,8 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     const std::string sign = std::signbit(value) ? "-" : "";
 
+    // fmt does not promise to ignore the rounding mode or to leave the exception flags alone.
+    const HeldEnvironment held;
     // fmt finds the same shortest digits; only its choice between the two forms differs.
     const std::string shortest = fmt::format("{}", std::fabs(value));
     const std::size_t e = shortest.find('e');
